When `Channel::receive` gives up, its caller gets an empty result and nothing says why. The peer closing between two messages looks the same as a failed read, a message cut off halfway, a length over the limit, text that does not parse, or JSON that is not an object. Please have the abnormal cases leave a line on standard error that names the descriptor and the reason, with the sizes involved where they are known. An ordinary close should stay quiet, and what `receive` returns must not change. Message contents should not be printed.

`receive` returns an empty optional for several unrelated reasons. It does so when `receiveAll` fails on the prefix, when `length` is above `kLargestMessage`, when the body is cut short, and when the parsed value is not an object. The header documents the empty result only as the other end being gone, and one caller loops with `while (auto message = process.channel.receive())`. A corrupt frame therefore ends that loop just as a clean exit does, and whoever investigates has nothing to start from.

Part of the cause is in `receiveAll`. It returns a `bool`, so a close before the first byte and a close after three bytes are both `false`, and an error from `recv` is folded into the same value. The first of these is the normal way for a conversation to end, so a line for every `false` would add noise to each ordinary shutdown. I need to know how far the read got before I can decide whether it deserves a line.

So I let `receiveAll` return the number of bytes that arrived. A result below `count` means that the stream ended or failed first, and `receive` can compare it with the size it asked for. Zero bytes of the prefix is the quiet case, one to three bytes is a truncated prefix, and a short body is a truncated message. The alternative is an enum of outcomes, but it would still lack the byte count, which is the most useful detail in a truncation line.

Errors from `recv` are best described inside `receiveAll`, where `errno` is still fresh. `EINTR` keeps its retry. I leave `ECONNRESET` out of the error lines, because a local stream socket can return it when the peer closes with unread data, and that is still only the peer going away. Any other error gets the system's text through `std::system_category().message`, which avoids the shared buffer that `strerror` may use. An error in the middle of a frame gives two lines, one with the cause and one with the position, and I think both are worth having.

The lines go to standard error through a small helper, and not into the `Trace`. The trace records what the phone did, its events are numbered, and tests assert on it, so a transport fault there would shift those numbers. The helper prints the descriptor because a process may hold more than one channel. It never prints the payload, which may be as large as the limit and may hold user data; its size and JSON type are enough to point at the fault.

Two inputs show the difference. A frame with length 7 and the text `[1,2,3]` gives an empty result with no output today. With the new lines the result is still empty, and on descriptor 5 standard error gets `channel 5: message of 7 bytes holds array, not an object`. If the prefix says 100 and the peer closes after 40 bytes of body, the result is again empty, but the line now reads `channel 5: stream ended after 40 of 100 message bytes`.

The boundaries stay where they are. The limit test is still `length > kLargestMessage`, so a prefix of exactly 1073741824 is accepted and 2000000000 is refused, and the check still comes before the buffer is allocated. A length of 0 needs no body bytes, so it passes the truncation check, fails to parse as it does now, and is reported as unparsable text. Calling `receive` on a closed channel makes `recv` fail with a bad descriptor, which now produces a line; whether any shutdown path does that routinely still has to be checked.

A test can build a `Channel` on one end of a `socketpair` and write raw bytes to the other. It should pin down that closing without writing gives an empty result and no output. Two prefix bytes followed by a close, an oversized prefix, a short body, broken text and an array should each give an empty result and one line with the right numbers. A valid object should still arrive intact and silently.

@@ -15,12 +15,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace phone {
 
 namespace {
 
 constexpr std::uint32_t kLargestMessage = 1u << 30;   // bytes
+
+// Tells on standard error why receive gives up, since its caller gets only an empty result. The
+// reason must not quote the message itself.
+void report(int descriptor, std::string const& reason)
+{
+    std::fprintf(stderr, "channel %d: %s\n", descriptor, reason.c_str());
+}
 
 // Loops because send may write only part of the buffer, and retries after signal interruptions.
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
@@ -38,20 +48,23 @@
     return true;
 }
 
-bool receiveAll(int descriptor, char* bytes, std::size_t count)
+// Returns how many bytes arrived. Fewer than count means that the stream ended or failed first.
+std::size_t receiveAll(int descriptor, char* bytes, std::size_t count)
 {
-    while (count > 0) {
-        // A return of 0 means the peer closed before count bytes arrived, and is treated as
-        // failure like an error.
-        ssize_t const got = ::recv(descriptor, bytes, count, 0);
+    std::size_t arrived = 0;
+    while (arrived < count) {
+        ssize_t const got = ::recv(descriptor, bytes + arrived, count - arrived, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // A peer that closes with unread data can cause ECONNRESET. That is a close, not a fault.
+        if (got < 0 && errno != ECONNRESET)
+            report(descriptor, "recv failed: " + std::system_category().message(errno));
+        // A return of 0 means the peer closed before count bytes arrived.
         if (got <= 0)
-            return false;
-        bytes += got;
-        count -= static_cast<std::size_t>(got);
+            break;
+        arrived += static_cast<std::size_t>(got);
     }
-    return true;
+    return arrived;
 }
 
 }
@@ -80,19 +93,35 @@
 std::optional<Json> Channel::receive() const
 {
     std::uint32_t length = 0;
+    std::size_t const prefix = receiveAll(m_descriptor, reinterpret_cast<char*>(&length), sizeof length);
+    if (prefix < sizeof length) {
+        // No byte at all is the ordinary end, a close between two frames, and stays quiet here.
+        if (prefix > 0)
+            report(m_descriptor, "stream ended after " + std::to_string(prefix) + " bytes of a length prefix");
+        return {};
+    }
     // The length is checked before the buffer is allocated, so a bad prefix cannot cause a huge
     // allocation.
-    if (!receiveAll(m_descriptor, reinterpret_cast<char*>(&length), sizeof length)
-        || length > kLargestMessage)
+    if (length > kLargestMessage) {
+        report(m_descriptor, "message length " + std::to_string(length) + " is over the limit of "
+            + std::to_string(kLargestMessage));
         return {};
+    }
     std::string text(length, '\0');
-    if (!receiveAll(m_descriptor, text.data(), text.size()))
+    std::size_t const arrived = receiveAll(m_descriptor, text.data(), text.size());
+    if (arrived < text.size()) {
+        report(m_descriptor, "stream ended after " + std::to_string(arrived) + " of "
+            + std::to_string(length) + " message bytes");
         return {};
+    }
     // Parsing without exceptions yields a discarded value on bad text, which the object test then
     // refuses.
     Json message = Json::parse(text, nullptr, false);
-    if (!message.is_object())
+    if (!message.is_object()) {
+        std::string const kind = message.is_discarded() ? "unparsable text" : message.type_name();
+        report(m_descriptor, "message of " + std::to_string(length) + " bytes holds " + kind + ", not an object");
         return {};
+    }
     return message;
 }
 
